A split by whole cubes treats cubes that hold no rows as ordinary cubes. They count towards `test_size`, and they can be drawn for the test side, with or without `stratify`. A dataset with such cubes can therefore get an empty train or test list without any error. `group_kfold_rows` already leaves these cubes out.

Splits by cube should count and pick only cubes that hold rows. A size that those cubes cannot meet should be refused, with a message that says which cubes are meant. Where every cube holds rows, each seed must keep giving the same split.

In the `by_cube` branch, `split_rows` passes `cubes` to `test_count`, and `cubes` is simply the number of cube ids the caller declares. Nothing in that branch asks whether a cube has any row. The random path fills `order` with every id from 0 to `cubes - 1`, shuffles it and flags the first `n_test`. The rows then follow their cubes. If the flagged cubes hold no rows, the test list comes out empty and the function returns as if all were well.

The fold code already takes the other view. `assign_folds` sums the size of each cube and builds `order` only from those with `size[cube] > 0`. Its comment says that cubes without rows must neither count towards the `n_splits` limit nor pass for the content of a fold. The same reasoning holds for a split, so the two functions disagree about what a usable cube is.

Such cubes can reach this code. `sam_dataset` passes `cube_shapes.size()` as the number of cubes, and the class documents that a loaded dataset carries whatever its file holds, so a shape with zero lines is probably possible. `split_rows` is also a public function that takes any `cubes` above the largest id. Its documentation promises `std::invalid_argument` for a size that leaves one side empty, and a silent empty list breaks that promise.

A small input shows it. Take `cube_ids` of 0, 0, 1, 1 with `cubes` set to 3 and a test count of 1. Today `order` has three entries, and whenever the shuffle puts cube 2 first, the test list is empty and the train list holds rows 0 to 3. With only the cubes that hold rows in `order`, it has two entries, so the test list is either rows 0 and 1 or rows 2 and 3, whatever the seed.

The stratified path does not protect against this either. Give the same rows the labels 0, 0, 1, 1, so both total shares are 0.5. Cube 0 alone has shares 1 and 0, a distance of 1.0, and cube 1 mirrors it. Cube 2 has no rows, and `distance` treats an empty side as share 0 in each class, which also gives 1.0. All three candidates tie, so the final draw can pick the empty one.

I considered checking the result afterwards and throwing, or drawing again, when a list is empty. Throwing would make a valid request fail for some seeds and pass for others. Drawing again would hide the cause and leave the size wrong, because a fraction would still be taken of cubes that contribute nothing. The right place to act is before the size is computed and before the first draw.

Both public functions turn labels into classes and count rows per cube and class, one in `std::size_t` and one in `double`, and `assign_folds` then derives cube sizes and class totals again. Adding a second filter to `split_rows` would leave two definitions of a usable cube that could drift apart. I prefer one `cube_table`, built by `count_cubes`, which holds the counts, the rows per cube, the rows per class and the list `held` of cubes with rows. Splits and folds then read the same list.

The table stores its counts in one flat `std::vector<double>`, cube after cube, instead of one vector per cube. The counts are whole numbers, which doubles represent exactly at any realistic row count, so the shares and distances come out the same as from the unsigned counts. `assign_folds` already works in doubles and relies on the same fact when it takes a trial cube out of a fold again.

The greedy search needs care, because it uses the length of `order` for two other purposes. `taken` is sized by `order.size()` although it is indexed by cube id, and `order.size()` is also the marker for "no cube yet". Both are correct only while `order` holds every cube. With `held` equal to 0 and 3 out of four cubes, `taken` would have two slots and be indexed at 3. I therefore size it by `shares.table.cubes` and use that number as the marker too, since no valid id reaches it.

`stratified_cubes` has the same distinction to make. The number of usable cubes belongs in the cost estimate and in the limit on greedy runs, because that is how many cubes are visited. The returned flags must still cover every cube, because `split_rows` looks them up by the id in `cube_ids`. So `cubes` becomes `order.size()` there, and `test` is sized by `table.cubes`.

Once only cubes with rows can be chosen, the division guards in `class_shares` have nothing left to catch. The constructor runs after `test_count` has required at least two units, so the total is positive, and `distance` is always asked about at least one chosen or extra cube, so `size` is at least 1. I drop the guards and state the reason in the comments, because the old text describes an empty test side as a normal candidate.

Seeds must keep their meaning for ordinary data. When every cube holds rows, `held` is 0 to `cubes - 1` in ascending order, exactly what `std::iota` produces now, so the shuffle gets the same list and uses the same draws. The random pick still takes the first `n_test` entries. In the fold code, `order` starts from the same ascending list as before, empty cubes or not, so folds do not move at all.

Datasets with empty cubes do see differences, and these are intended. With four cubes of which two hold rows, a fraction of 0.5 means two test cubes today and one afterwards. A count of 3 is below 4 and is accepted today, but only two cubes hold rows, so `test_count` should refuse it. For such datasets I pass "cubes that hold rows" as the unit name, because a message about plain "cubes" would contradict the number the user knows. Otherwise the name stays "cubes".

Tests should cover the three-cube example over many seeds, with and without `stratify`, and require both lists to be non-empty. A case with the empty cube in the middle of the ids would pin the indexing in the greedy search, especially with a test count above 1. One more should expect `std::invalid_argument` when only one cube holds rows. Finally, a few seeds on data without empty cubes should be compared with the splits they give today, and the same for folds.

@@ -2,7 +2,8 @@
  * Divides row numbers into train and test sides, or into folds, either by whole cubes or row by
  * row. Inputs are checked first, then labels become dense class indices, rows are counted per cube
  * and class, a helper picks the test units, and a final pass over the rows in ascending order
- * fills the sorted lists. One engine seeded from the request feeds the random draws of a call, so
+ * fills the sorted lists. Where whole cubes are chosen, cubes without rows take no part and do not
+ * count towards a size. One engine seeded from the request feeds the random draws of a call, so
  * adding, dropping or reordering a draw changes the split that a given seed produces. The
  * sam_dataset methods at the end pass in cube ids and labels, and keep the current split apart
  * from the saved one.
@@ -123,24 +124,65 @@
     return test;
 }
 
+// Rows counted per cube and per class, which is all that the choice of whole cubes looks at.
+// Splits and folds both work from it, so they agree on which cubes take part. The counts are whole
+// numbers held in doubles, so sums and differences of them are exact.
+struct cube_table {
+    std::size_t cubes = 0;           // every cube of the dataset, with or without rows
+    std::size_t classes = 0;
+    std::vector<double> counts;      // cubes x classes, one cube after the other
+    std::vector<double> cube_rows;   // rows of each cube
+    std::vector<double> class_rows;  // rows of each class
+    std::vector<std::size_t> held;   // the cubes with at least one row, ascending
+
+    // The rows of one cube in each class (`classes` values).
+    const double* of(std::size_t cube) const { return counts.data() + cube * classes; }
+};
+
+// Fills the table from inputs that check_split_inputs has accepted: the ids are used as indices.
+cube_table count_cubes(const std::vector<std::int32_t>& cube_ids, std::size_t cubes,
+                       const std::vector<std::int8_t>& labels, bool stratify) {
+    cube_table table;
+    table.cubes = cubes;
+    // Without stratify all rows share class 0, so the per-class counts are simply the cube sizes
+    // and the code that reads the table needs no separate path.
+    table.classes = 1;
+    std::vector<std::size_t> cls(cube_ids.size(), 0);
+    if (stratify) cls = dense_classes(labels, table.classes);
+    table.counts.assign(cubes * table.classes, 0.0);
+    table.cube_rows.assign(cubes, 0.0);
+    table.class_rows.assign(table.classes, 0.0);
+    for (std::size_t r = 0; r < cube_ids.size(); ++r) {
+        const auto cube = static_cast<std::size_t>(cube_ids[r]);
+        table.counts[cube * table.classes + cls[r]] += 1.0;
+        table.cube_rows[cube] += 1.0;
+        table.class_rows[cls[r]] += 1.0;
+    }
+    for (std::size_t cube = 0; cube < cubes; ++cube)
+        if (table.cube_rows[cube] > 0.0) table.held.push_back(cube);
+    return table;
+}
+
+// n_test of the cubes that hold rows, picked at random; one flag per cube of the dataset.
+std::vector<bool> random_cubes(const cube_table& table, std::size_t n_test, std::mt19937_64& engine) {
+    std::vector<std::size_t> order = table.held;
+    shuffle_in_place(order, engine);
+    std::vector<bool> test(table.cubes, false);
+    for (std::size_t k = 0; k < n_test; ++k) test[order[k]] = true;
+    return test;
+}
+
 // How far a test side's pooled class shares lie from the whole dataset's (L1).
 struct class_shares {
-    // Held by reference, so the counts must outlive this object and keep their shape.
-    const std::vector<std::vector<std::size_t>>& cube_counts;
+    // Held by reference, so the table must outlive this object.
+    const cube_table& table;
     std::vector<double> total;  // the whole dataset's share of each class
 
-    explicit class_shares(const std::vector<std::vector<std::size_t>>& counts) : cube_counts(counts) {
-        const std::size_t classes = counts.empty() ? 0 : counts.front().size();
-        total.assign(classes, 0.0);
-        double rows = 0.0;
-        for (const auto& c : counts)
-            for (std::size_t k = 0; k < classes; ++k) {
-                total[k] += static_cast<double>(c[k]);
-                rows += static_cast<double>(c[k]);
-            }
-        // Turns the counts into shares that add up to 1, or leaves them at zero when there are no
-        // rows to divide by.
-        for (double& t : total) t = rows > 0 ? t / rows : 0.0;
+    explicit class_shares(const cube_table& counted) : table(counted), total(counted.class_rows) {
+        // Turns the counts into shares that add up to 1. A split needs at least two cubes with
+        // rows, so there is always something to divide by.
+        const double rows = std::accumulate(total.begin(), total.end(), 0.0);
+        for (double& t : total) t /= rows;
     }
 
     // The distance of the chosen rows per class plus cube `extra` (none: npos).
@@ -150,20 +192,20 @@
         // adding it.
         double size = 0.0;
         for (std::size_t k = 0; k < total.size(); ++k)
-            size += chosen[k] + (extra == std::size_t(-1) ? 0.0 : static_cast<double>(cube_counts[extra][k]));
+            size += chosen[k] + (extra == std::size_t(-1) ? 0.0 : table.of(extra)[k]);
         double d = 0.0;
         for (std::size_t k = 0; k < total.size(); ++k) {
-            const double n = chosen[k] + (extra == std::size_t(-1) ? 0.0 : static_cast<double>(cube_counts[extra][k]));
+            const double n = chosen[k] + (extra == std::size_t(-1) ? 0.0 : table.of(extra)[k]);
             // With total shares 0.5 and 0.5, chosen counts of 3 and 1 give 0.75 and 0.25, a
-            // distance of 0.5. A side without rows counts as share 0 in each class, which avoids
-            // dividing by zero.
-            d += std::abs((size > 0 ? n / size : 0.0) - total[k]);
+            // distance of 0.5. Callers ask only about sides with at least one cube, and only cubes
+            // that hold rows are candidates, so size is at least 1 here.
+            d += std::abs(n / size - total[k]);
         }
         return d;
     }
 
     void add(std::vector<double>& chosen, std::size_t cube) const {
-        for (std::size_t k = 0; k < total.size(); ++k) chosen[k] += static_cast<double>(cube_counts[cube][k]);
+        for (std::size_t k = 0; k < total.size(); ++k) chosen[k] += table.of(cube)[k];
     }
 };
 
@@ -179,7 +221,10 @@
 // cube of `order`).
 cube_choice greedy_cubes(const class_shares& shares, std::size_t first, std::size_t n_test,
                          const std::vector<std::size_t>& order) {
-    std::vector<bool> taken(order.size(), false);
+    // order lists only the cubes that hold rows, so a cube id in it can exceed its length. What is
+    // indexed by cube id is therefore sized by all cubes of the dataset.
+    const std::size_t cubes = shares.table.cubes;
+    std::vector<bool> taken(cubes, false);
     std::vector<double> chosen(shares.total.size(), 0.0);
     cube_choice out;
     const auto take = [&](std::size_t cube) {
@@ -188,17 +233,17 @@
         out.cubes.push_back(cube);
     };
     take(first);
-    // n_test must not exceed the number of cubes, or a round would find no free cube and take
+    // n_test must not exceed the length of order, or a round would find no free cube and take
     // would index past the end of taken.
     while (out.cubes.size() < n_test) {
-        // order.size() stands for no cube yet, since valid cube ids are smaller. The strict
+        // The number of cubes stands for no cube yet, since valid cube ids are smaller. The strict
         // comparison below then leaves a tie with the cube met first in order.
-        std::size_t best = order.size();
+        std::size_t best = cubes;
         double best_distance = 0.0;
         for (const std::size_t cube : order) {
             if (taken[cube]) continue;
             const double d = shares.distance(chosen, cube);
-            if (best == order.size() || d < best_distance) {
+            if (best == cubes || d < best_distance) {
                 best = cube;
                 best_distance = d;
             }
@@ -222,12 +267,12 @@
 // dataset's, the seed choosing among the splits that do: candidates are
 // grown greedily from different first cubes (and drawn at random), and one of
 // those within share_tolerance of the closest is drawn.
-std::vector<bool> stratified_cubes(const std::vector<std::vector<std::size_t>>& cube_counts, std::size_t n_test,
-                                   std::mt19937_64& engine) {
-    const std::size_t cubes = cube_counts.size();
-    const class_shares shares(cube_counts);
-    std::vector<std::size_t> order(cubes);
-    std::iota(order.begin(), order.end(), 0);
+std::vector<bool> stratified_cubes(const cube_table& table, std::size_t n_test, std::mt19937_64& engine) {
+    const class_shares shares(table);
+    // Only cubes with rows are candidates: a cube without rows has no class shares to compare, and
+    // a test side made of such cubes would be empty.
+    std::vector<std::size_t> order = table.held;
+    const std::size_t cubes = order.size();
     // The shuffled order decides both the first cubes of the greedy runs and how their ties fall,
     // so the seed affects the greedy candidates as well as the random ones.
     shuffle_in_place(order, engine);
@@ -264,7 +309,8 @@
         const bool seen = std::any_of(good.begin(), good.end(), [&](const cube_choice* g) { return g->cubes == c.cubes; });
         if (!seen) good.push_back(&c);
     }
-    std::vector<bool> test(cubes, false);
+    // One flag per cube of the dataset, since the caller looks them up by cube id.
+    std::vector<bool> test(table.cubes, false);
     // good is never empty, because the closest candidate always lies within the tolerance of
     // itself; draw_below needs that non-zero bound.
     for (const std::size_t cube : good[draw_below(engine, good.size())]->cubes) test[cube] = true;
@@ -307,21 +353,14 @@
     return spread;
 }
 
-// The fold each cube goes to (see group_kfold_rows); `counts[cube][class]`.
-std::vector<std::size_t> assign_folds(const std::vector<std::vector<double>>& counts, std::size_t n_splits,
-                                      bool stratify, std::mt19937_64& engine) {
-    const std::size_t cubes = counts.size(), classes = cubes == 0 ? 0 : counts.front().size();
-    std::vector<double> size(cubes, 0.0), total(classes, 0.0);
-    for (std::size_t cube = 0; cube < cubes; ++cube)
-        for (std::size_t c = 0; c < classes; ++c) {
-            size[cube] += counts[cube][c];
-            total[c] += counts[cube][c];
-        }
+// The fold each cube goes to (see group_kfold_rows).
+std::vector<std::size_t> assign_folds(const cube_table& table, std::size_t n_splits, bool stratify,
+                                      std::mt19937_64& engine) {
+    const std::size_t cubes = table.cubes, classes = table.classes;
+    const std::vector<double>& size = table.cube_rows;
     // Cubes without rows are left out, so they neither count towards the n_splits limit nor pass
     // for the content of a fold.
-    std::vector<std::size_t> order;
-    for (std::size_t cube = 0; cube < cubes; ++cube)
-        if (size[cube] > 0) order.push_back(cube);
+    std::vector<std::size_t> order = table.held;
     if (n_splits < 2 || n_splits > order.size())
         throw std::invalid_argument("n_splits=" + std::to_string(n_splits) + " must be between 2 and the " +
                                     std::to_string(order.size()) + " cubes that hold rows.");
@@ -348,9 +387,9 @@
                 // Places the cube in the fold on trial, measures the spread, then takes it out
                 // again. The counts are whole numbers held in doubles, so the subtraction restores
                 // them exactly.
-                for (std::size_t c = 0; c < classes; ++c) fold_counts[f][c] += counts[cube][c];
-                spread = class_spread(fold_counts, total);
-                for (std::size_t c = 0; c < classes; ++c) fold_counts[f][c] -= counts[cube][c];
+                for (std::size_t c = 0; c < classes; ++c) fold_counts[f][c] += table.of(cube)[c];
+                spread = class_spread(fold_counts, table.class_rows);
+                for (std::size_t c = 0; c < classes; ++c) fold_counts[f][c] -= table.of(cube)[c];
             }
             // Spreads within 1e-12 count as equal, so rounding noise does not override the row
             // count. Without stratify all spreads are 0 and rows alone decide: cubes of 5, 4, 3
@@ -367,7 +406,7 @@
         if (fold_rows[best] == 0.0) --empty_folds;
         fold_of[cube] = best;
         fold_rows[best] += size[cube];
-        for (std::size_t c = 0; c < classes; ++c) fold_counts[best][c] += counts[cube][c];
+        for (std::size_t c = 0; c < classes; ++c) fold_counts[best][c] += table.of(cube)[c];
     }
     return fold_of;
 }
@@ -378,15 +417,9 @@
                                            const std::vector<std::int8_t>& labels, std::size_t n_splits,
                                            bool stratify, std::uint64_t seed) {
     check_split_inputs(cube_ids, cubes, labels, stratify);
-    // Without stratify all rows share class 0, so the per-class counts are simply the cube sizes
-    // and assign_folds needs no separate path.
-    std::size_t classes = 1;
-    std::vector<std::size_t> cls(cube_ids.size(), 0);
-    if (stratify) cls = dense_classes(labels, classes);
-    std::vector<std::vector<double>> counts(cubes, std::vector<double>(classes, 0.0));
-    for (std::size_t r = 0; r < cube_ids.size(); ++r) counts[static_cast<std::size_t>(cube_ids[r])][cls[r]] += 1.0;
+    const cube_table table = count_cubes(cube_ids, cubes, labels, stratify);
     std::mt19937_64 engine(seed);
-    const std::vector<std::size_t> fold_of = assign_folds(counts, n_splits, stratify, engine);
+    const std::vector<std::size_t> fold_of = assign_folds(table, n_splits, stratify, engine);
     std::vector<split_result> folds(n_splits);
     for (std::size_t r = 0; r < cube_ids.size(); ++r) {
         const std::size_t fold = fold_of[static_cast<std::size_t>(cube_ids[r])];
@@ -405,23 +438,15 @@
     std::mt19937_64 engine(options.seed);
     std::vector<bool> test_row(rows, false);
     if (options.by_cube) {
-        // The size applies to cubes, not rows: a fraction of 0.2 over 10 cubes takes 2 of them,
-        // however many rows they hold.
-        const std::size_t n_test = test_count(options.test_size, cubes, "cubes");
-        std::vector<bool> test_cube;
-        if (options.stratify) {
-            std::size_t classes = 0;
-            const std::vector<std::size_t> cls = dense_classes(labels, classes);
-            std::vector<std::vector<std::size_t>> counts(cubes, std::vector<std::size_t>(classes, 0));
-            for (std::size_t r = 0; r < rows; ++r) ++counts[static_cast<std::size_t>(cube_ids[r])][cls[r]];
-            test_cube = stratified_cubes(counts, n_test, engine);
-        } else {
-            std::vector<std::size_t> order(cubes);
-            std::iota(order.begin(), order.end(), 0);
-            shuffle_in_place(order, engine);
-            test_cube.assign(cubes, false);
-            for (std::size_t k = 0; k < n_test; ++k) test_cube[order[k]] = true;
-        }
+        const cube_table table = count_cubes(cube_ids, cubes, labels, options.stratify);
+        // The size applies to the cubes that hold rows, not to the rows: a fraction of 0.2 over 10
+        // such cubes takes 2 of them, however many rows they hold. Counting a cube without rows
+        // could leave a side with no row at all. The messages name the restriction only where it
+        // makes a difference.
+        const char* unit_name = table.held.size() == cubes ? "cubes" : "cubes that hold rows";
+        const std::size_t n_test = test_count(options.test_size, table.held.size(), unit_name);
+        const std::vector<bool> test_cube = options.stratify ? stratified_cubes(table, n_test, engine)
+                                                             : random_cubes(table, n_test, engine);
         // A row follows its cube, which is what keeps a cube from appearing on both sides.
         for (std::size_t r = 0; r < rows; ++r) test_row[r] = test_cube[static_cast<std::size_t>(cube_ids[r])];
     } else {
